A menu row can show only one run of text. An owner who wants a key or a current value beside an item has nowhere to put it. A tab in the text is treated as just another character, so what follows it starts at a different place in every row. Please let the text given to AddItem hold a second text after a tab, lined up at the right edge of the box and clear of the longest label. The 31 character limit covers both texts together. Menus without tabs must look exactly as they do now.

AddItem copies the caller's string into item.text with CopyCut, and that string is the only thing a row has to show. LayoutItems passes the whole of it to GetTextWidth and keeps the widest result in W. Draw passes the same string to DrawText with alignment 0, starting one margin after the check column. Neither place gives any character a special meaning, so a row is always a single run of text that starts at the left.

That is enough for a list of plain names, but not for a name with something beside it, such as the key that does the same thing or the value now in force. An owner can only join the two into one string. The second part then starts wherever the first one ends, which differs from row to row. Padding with spaces does not help, because the bitmap font has a separate advance for each glyph.

A tab is the natural separator, and today it does nothing useful. GetTextWidth adds up an advance for every character, and the font draws its fallback glyph for a code that has no glyph. A tab therefore costs some width and may leave a stray mark, but it aligns nothing. Giving it a meaning takes nothing of value away from a caller, and the menus I know of in the program use plain names such as "Arbitrary".

The obvious alternative is a separate field in UIMenuItem with its own argument to AddItem. That changes the header and the record that every owner sees, which is a lot for a text most menus will not have. A tab inside the existing argument keeps the signature as it is. It also lets item.text remain exactly what the caller passed, cut to the field, so code that reads the field back finds the same characters.

I therefore split the text when it is used, not when it is stored. SplitRowText copies item.text into a label buffer of the same size, looks for the first tab, ends the label there and points detail at the characters after the tab in the item's own text. The label needs its own buffer because GetTextWidth and DrawText both take a zero-terminated string. The copy is at most 32 bytes per row, which is negligible next to drawing the glyphs.

Measuring has to treat the two parts as columns. If I took the widest sum per row, a long label in one row could reach under the second text of another, and the right-hand texts would no longer read as a column. MeasureColumns therefore takes the widest label and the widest second text independently, and Total joins them with a gap of two margins. The box can come out wider than its widest single row needs, which is the price of keeping the columns apart.

An example with M at 5, T at 20, the anchor at x = 200 and no item checked: one row has a label 60 wide and a second text 12 wide, another has a label 100 wide and a second text 40 wide. Suppose the tab's advance is 8. Today W is 148 and boxRight is 368. The second parts start at 273 in the first row and at 313 in the other, so they do not line up at either end.

With the columns, Total gives 100 + 10 + 40 = 150, and boxRight becomes 370. Both labels start at 205, and the longer one ends at 305. Both second texts end at 365, one margin inside the box, and the wider one starts at 325. That leaves 20 units between the longest label and the widest second text: the 10 of the gap, plus 10 that come from the four margins boxRight already adds.

A menu without tabs must not move at all. For such a text SplitRowText leaves the label identical to item.text and detail null, so the measured width is the same number as before. The detail width stays 0, and Total then returns the label width alone with no gap added. A widest text of 100 with a check column of 20 still gives a box of 140, as the comment in LayoutItems works out. Drawing starts from the same sum of anchorX, checkColumn and M.

The edge cases follow from where the tab stands. A tab at the very end has nothing after it, so detail stays null, and the row neither draws a second text nor widens the box by itself. A tab at the start gives an empty label and a right-hand text only. If there are several tabs, the first one divides and the others belong to the second text, where the font treats them as it treats them today. I state that rule in the comment on RowText so that nobody expects a third column.

The length limit needs a clear statement, because it now affects two texts. CopyCut keeps at most 31 characters, and these include the label, the tab and the second text. With a long label the second text is shortened first, or lost altogether. I considered shortening the label to save the second text, but the header promises the first 31 characters of the text, and I want that promise to hold. A comment in AddItem says what the limit covers.

In Draw, the colour is set from item.enabled just before the text is drawn, and the font keeps it for the lines that follow. Both texts of a disabled row therefore come out in ColourFieldTextDisabled without further work. DrawText already offers alignment 2, which puts the right end at x, so the second text needs only boxRight minus one margin and no width calculation of its own. The press areas probably extend to boxRight as well, in which case a press on the second text chooses the row just as a press on its label does.

Without a UI font the behaviour stays sensible. MeasureColumns returns zero widths when UIFont is null, just as W stays 0 today, and the box is then only margins and the check column. DrawRowText is called inside the existing test of UIFont, so it needs no test of its own. The font still receives its colour in one place, before both texts.

A test should first pin down that boxRight for a menu without tabs equals the anchor plus the widest text, four margins and the check column. It should then add items with tabs and expect the width of the widest label, two margins and the widest second text in place of that single width, with the two maxima taken from different rows. A trailing tab should leave boxRight as it is for the bare label. With the font's line drawer swapped for a recording one, a drawing test can also check that two second texts of different lengths end at the same x, allowing for glyph offsets.

@@ -3,10 +3,14 @@
  * LayoutItems first, so the press areas match the rows as last drawn. A press anywhere comes to
  * OnPointerDown, which hands it to the child under it or closes the menu. The notification of a
  * press area ends in OnNotify, which records the row's index and hides the menu.
+ *
+ * An item's text may hold a second text after a tab, such as a key or a value. The second texts
+ * form a column of their own, which ends one margin before the right edge of the box.
  */
 #include "framework/ui/UIMenu.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/AppState.h"
 #include "framework/gl/BitmapFont.h"
@@ -17,6 +21,63 @@
 #include "framework/ui/UIImageSelector.h"
 #include "framework/ui/UITextEditing.h"
 
+namespace {
+
+// The two texts of a row: the label at the left is what stands before the first tab of the item's
+// text, the detail at the right is what stands after it. Any later tab belongs to the detail.
+// Without a tab the whole text is the label.
+struct RowText {
+  char label[UIMenuItem::kTextSize] = {};
+  const char* detail = nullptr;  // points into the item's text; null when there is none
+};
+
+RowText SplitRowText(const UIMenuItem& item) {
+  RowText row;
+  CopyCut(row.label, UIMenuItem::kTextSize, item.text);
+  char* tab = std::strchr(row.label, '\t');
+  if (tab) {
+    // The label is a copy of the item's text, so the tab has the same offset in both. A tab with
+    // nothing after it gives no detail.
+    if (tab[1] != '\0') row.detail = item.text + (tab - row.label) + 1;
+    *tab = '\0';
+  }
+  return row;
+}
+
+// The widest label and the widest detail, which may belong to different rows.
+struct ColumnWidths {
+  float label = 0.0f;
+  float detail = 0.0f;
+
+  // Both columns and the gap between them. Without details there is no gap either, so the total is
+  // the width of the labels alone.
+  float Total(float margin) const {
+    return detail > 0.0f ? label + 2.0f * margin + detail : label;
+  }
+};
+
+// Both widths are 0 without a font.
+ColumnWidths MeasureColumns(const std::vector<UIMenuItem>& items, float size) {
+  ColumnWidths widths;
+  if (!UIFont) return widths;
+  for (const UIMenuItem& item : items) {
+    const RowText row = SplitRowText(item);
+    widths.label = std::max(widths.label, UIFont->GetTextWidth(row.label, size));
+    if (row.detail) widths.detail = std::max(widths.detail, UIFont->GetTextWidth(row.detail, size));
+  }
+  return widths;
+}
+
+// Draws the label from labelLeft and the detail up to detailRight, both in the font's current
+// colour. Needs the UI font.
+void DrawRowText(const UIMenuItem& item, float labelLeft, float detailRight, float y, float size) {
+  const RowText row = SplitRowText(item);
+  UIFont->DrawText(row.label, 0, labelLeft, y, size);
+  if (row.detail) UIFont->DrawText(row.detail, 2, detailRight, y, size);
+}
+
+}  // namespace
+
 UIMenu::UIMenu(UIControl* parentControl) : UIDialog(parentControl) {
   closeButton->visible = 0;  // a menu has no close button
 }
@@ -33,6 +94,9 @@
 void UIMenu::AddItem(const char* text, int id) {
   UIMenuItem item;
   item.id = id;
+  // A tab is stored like any other character and divides the text only when the row is measured or
+  // drawn. The cut to 31 characters therefore covers the label, the tab and the second text
+  // together, and a long label shortens the second text first.
   CopyCut(item.text, UIMenuItem::kTextSize, text);
   // Inverted, so it is never hit until LayoutItems places it.
   item.clickRect = new UIClickRect(this, 0.0f, 0.0f, -1.0f, -1.0f);
@@ -72,15 +136,17 @@
   const float M = UIMetrics[MetricMargin];
   const float T = UIMetrics[MetricDialogText];
   const float R = RowHeight();
-  float W = 0.0f;
+  const ColumnWidths columns = MeasureColumns(items, T);
+  const float W = columns.Total(M);
   bool anyChecked = false;
   for (const UIMenuItem& item : items) {
-    if (UIFont) W = std::max(W, UIFont->GetTextWidth(item.text, T));
     anyChecked = anyChecked || item.checked;
   }
-  // The column holds the mark, half a row wide after one margin. With M = 5 and T = 20, R is 30
-  // and the column 20; a widest text of 100 then gives a box of 140, with text starting 25 from
-  // the left and 15 free after the longest one.
+  // The check column holds the mark, half a row wide after one margin. With M = 5 and T = 20, R is
+  // 30 and the check column 20; a widest label of 100 and no second texts then give a box of 140,
+  // with text starting 25 from the left and 15 free after the longest one.
+  // A widest second text of 40 makes that box 190: the second texts end 185 from the left and the
+  // widest starts at 145, which is 20 after the end of the longest label.
   checkColumn = anyChecked ? R * 0.5f + M : 0.0f;
   boxRight = anchorX + W + 4.0f * M + checkColumn;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -140,6 +206,9 @@
   const float T = UIMetrics[MetricDialogText];
   const float R = RowHeight();
   const float n = static_cast<float>(items.size());
+  // The labels start, and the second texts end, at the same place in every row.
+  const float labelLeft = anchorX + checkColumn + M;
+  const float detailRight = boxRight - M;
   DrawPlainFill(anchorX, anchorY, boxRight, anchorY + n * R, ThemeColours[ColourFieldBackground]);
   const float* outline = ThemeColours[ColourOutline];
   DrawRectOutline(anchorX, anchorY, boxRight, anchorY + n * R, outline[0], outline[1], outline[2],
@@ -162,7 +231,8 @@
     }
     if (UIFont) {
       UIFont->SetColour(ThemeColours[item.enabled ? ColourFieldText : ColourFieldTextDisabled]);
-      UIFont->DrawText(item.text, 0, anchorX + checkColumn + M, rowCentre - T * 0.5f, T);
+      // One colour for both texts, so a disabled item is dimmed as a whole.
+      DrawRowText(item, labelLeft, detailRight, rowCentre - T * 0.5f, T);
     }
     // The first row needs no line, as the outline marks its top: three items get two lines.
     if (i > 0) DrawLine(anchorX, rowTop, boxRight, rowTop, 0.0f, 0.0f, 0.0f, 1.0f);
